The select tool's drag, hit-test and page-edge tests run almost entirely with the front panel being edited. The back page and the sheet page are set up in the fixture, but no frame is ever checked against them. A tool that always used the front page or the front region could pass. Cover moving, putting back, hit-testing and frame sizing for both panels, and the stop at the page edge for the whole sheet too. Also pin down that an address column already placed in a panel is refused there from the whole sheet.

The tools work in three envelope areas: the front panel, the back panel and the whole sheet. Each area has its own region number and its own page. The fixture already reflects this, because its constructor fills `frontPage`, `backPage` and `sheetPage` on the fake view. The comment there admits, however, that the frame-clamping tests use only the front page as the edge, so the other two sizes are never compared with where a frame ends up.

The cause is mostly a default. `AddMark` and `AddFrame` in the fake document take `REGIONTYPE_FRONT` unless told otherwise, and the fake's edit mode starts as front. A test that does not mention a region therefore runs on the front panel, and running it for the back means naming the region at each call. That is awkward enough that the tests simply stay on the front.

This matters because a fault in choosing the area would be easy to miss. If the select tool asked for the extent of page kind 2 whatever the edit mode, the edge test would still pass, since it compares with `Mm(212)` and `Mm(110)` alone. The same holds for the handle test, which carries those two numbers in its expected rectangle.

I start with the default. A small `Region()` on the fake document returns the region of the current edit mode through `EditedRegion`, and `AddMark` and `AddFrame` each get a form without a region that uses it. Front editing gives `REGIONTYPE_FRONT` as before, so tests that stay on the front see the same objects. In the page run and the mail navigation there is no region, and `value()` throws there instead of inventing one.

For the repetition I prefer a value-parameterised fixture to a loop inside each body. `PanelTool` derives from `DrawTool`, takes an `EDITMODE` and sets it on the document in its constructor. The existing bodies can then run for both panels with only their macro and fixture name changed. Each run also gets a fresh document, view and tool set, which a loop would have to reset by hand. The instances are named `Front` and `Back`, so a failure says which panel it concerns.

The parameter covers the two panels and not the whole sheet, because the package keeps no marks of the whole sheet. A test that drags a mark of region 4 would describe something the program does not store. Frames are different: the view's interface gives page kind 4 an extent of its own, so the whole sheet belongs in the frame edge test.

That edge test becomes a table of mode, orientation and page. The front rows keep both orientations, with width and height exchanged for landscape. The back panel and the whole sheet are added in portrait only. I could add landscape rows for them, but nothing I know here states how the sheet is turned in landscape, and I do not want a check that rests on a guess.

The numbers show the difference. The frame starts as 200 by 100 at (100, 100). With the front page its far stop has y at `Mm(110) - 100`, about 315.7 at 96 DPI. On the back panel the new row expects `Mm(98) - 100`, about 270.4, and on the sheet `Mm(296) - 100`, about 1018.7. The tolerance is 1 unit, so a tool that clamps by the wrong page fails clearly. In the present loop only the first of these values is ever expected in portrait.

The drag distance also needs care. The present test drags to 2150 in both directions, which is well beyond the front page. The sheet is much taller, and `Mm` follows the display's resolution, so at a high resolution a fixed distance might not reach the sheet's edge. Dragging to 500 units past the page's own width and height always overshoots, whichever page the row uses. The return drag to (−3000, −3000) already goes past the origin and stays as it is.

The handle test moves to the panel fixture and expects the edited panel's page size less 100 in each direction. I leave the whole sheet out of this one on purpose. Resizing is also clamped by the mark size limits, and a frame stretched over a page 296 mm high might meet such a limit before it meets the page edge. The back page is no larger than the front one in either direction, so that question does not arise there.

The hit test for another region currently covers one direction and only a mark: a back mark while the front is edited. I want it both ways and with a frame of the other panel under the same point, because the select tool takes both kinds of object. The press at (120, 120) must leave both selections empty and the mode at `kSelectNone`. A mark of the edited panel is then added at the same rectangle, selected with a click and dragged by (10, 5), so it ends at (110, 105). The other panel's mark and frame must stay at their places with nothing reported for them. This also shows that the ignored objects do not block the one that counts. I use a separate click before the drag so that the test does not also depend on selecting and moving in a single gesture.

For the rectangle tool, the sizing drag runs on both panels and additionally checks the region of the new block. Its span stays (50, 60) with 200 by 60, since that is the pointer's path and has nothing to do with the panel.

The address column rule needs a case that crosses areas. A block placed on the whole sheet is stored in the panel under the click, and a column is allowed once per region, so the two rules meet there. Suppose column 2 is placed while the front is edited. On the sheet, a click at (20, 150) mm falls in the front panel and must leave the count at 1. A click at (20, 50) mm falls in the back panel and brings the count to 2, and repeating it changes nothing. Column 3 then goes into the first panel from the sheet and is refused when that panel is edited directly. Running this from the back as well exchanges the two points. I clear the selection when changing the mode, so the earlier block does not take part in the sheet's gestures.

The fixture comment about the front page as the only edge becomes false and has to change with the rest. The change stays within the tests and their fake document, and the checks already present are kept for the front panel. The new expectations rest on the tools' stated contract: objects of the edited area only, that area's page as the bound, and one block per column and region.

@@ -92,13 +92,18 @@
         return false;
     }
 
-    CDrawObj* AddMark(const DBLRECT& rect, int region = REGIONTYPE_FRONT) {
+    // The region being edited. The page run and the mail navigation have none, and value() throws.
+    int Region() const { return EditedRegion(editMode).value(); }
+    // Without a region, marks and frames are added to the one being edited.
+    CDrawObj* AddMark(const DBLRECT& rect) { return AddMark(rect, Region()); }
+    CDrawObj* AddMark(const DBLRECT& rect, int region) {
         marks.push_back(Make(rect, region));
         return marks.back().get();
     }
     // Frames are kept apart from marks, and the frame tests expect moves to arrive through
     // OnRegionObjectMoved with no MarkChanged.
-    CDrawObj* AddFrame(const DBLRECT& rect, int region = REGIONTYPE_FRONT) {
+    CDrawObj* AddFrame(const DBLRECT& rect) { return AddFrame(rect, Region()); }
+    CDrawObj* AddFrame(const DBLRECT& rect, int region) {
         frames.push_back(std::make_unique<CDrawRect>());
         frames.back()->SetRegion(region);
         frames.back()->SetRect(rect, FALSE);
@@ -127,7 +132,7 @@
 class DrawTool : public testing::Test {
 protected:
     // The front and back pages have the sizes of the document's panels, and the frame-clamping
-    // tests use the front page as the edge.
+    // tests use each page as the edge of its own area.
     DrawTool() {
         view.frontPage = {Mm(212), Mm(110)};
         view.backPage = {Mm(212), Mm(98)};
@@ -158,10 +163,31 @@
     }
 };
 
+// Runs a test once per panel, front and back, with that panel edited. Marks and frames added
+// without a region then belong to it.
+class PanelTool : public DrawTool, public testing::WithParamInterface<EDITMODE> {
+protected:
+    PanelTool() { document.editMode = GetParam(); }
+
+    // The region of the panel that is not edited.
+    int OtherPanel() const {
+        return GetParam() == EDITMODE_FRONT ? REGIONTYPE_BACK : REGIONTYPE_FRONT;
+    }
+    // The page of the edited panel at zoom 1, which bounds its frames.
+    DBLSIZE Page() const {
+        return GetParam() == EDITMODE_FRONT ? view.frontPage : view.backPage;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelTool, testing::Values(EDITMODE_FRONT, EDITMODE_BACK),
+                         [](const testing::TestParamInfo<EDITMODE>& panel) {
+                             return std::string(panel.param == EDITMODE_FRONT ? "Front" : "Back");
+                         });
+
 // Even with zoom 2 and origin (40, 30) the path is in page points, so going from (120, 110) to
 // (170, 160) moves every selected mark by (50, 50). Three moves still yield one MarkChanged per
 // mark and one selection-changed hint.
-TEST_F(DrawTool, DraggingOneOfSeveralSelectedMarksMovesAllAndPushesEachOnce) {
+TEST_P(PanelTool, DraggingOneOfSeveralSelectedMarksMovesAllAndPushesEachOnce) {
     view.zoom = 2;
     view.origin = {40, 30};
     CDrawObj* first = Selected({100, 100, 80, 40});
@@ -258,7 +284,7 @@
 // Dragging the mark by (10, 5) leaves the frame under it unmoved. A press at (300, 300), inside
 // the frame but beside the mark, clears the mark selection and selects the frame. The frame then
 // moves by (20, −10) and is reported once as moved.
-TEST_F(DrawTool, MarksAreHitBeforeRegionFramesAndAFrameClickedIsDragged) {
+TEST_P(PanelTool, MarksAreHitBeforeRegionFramesAndAFrameClickedIsDragged) {
     CDrawObj* frame = document.AddFrame({50, 50, 400, 300});
     CDrawObj* mark = Selected({100, 100, 80, 40});
     Drag({{120, 120}, {130, 125}});
@@ -274,12 +300,27 @@
     EXPECT_EQ(document.movedFrames, std::vector<CDrawObj*>{frame});
 }
 
-// In front editing, a back-region mark under the pointer is ignored and no select mode starts.
-TEST_F(DrawTool, MarksOfAnotherRegionAreNotHit) {
-    document.AddMark({100, 100, 80, 40}, REGIONTYPE_BACK);
-    tools.SelectTool().OnLButtonDown(view, 0, view.Client(120, 120));
+// A mark and a frame of the panel that is not edited are ignored under the pointer, and no select
+// mode starts. A mark of the edited panel at the same place is then selected and moved alone.
+TEST_P(PanelTool, ObjectsOfTheOtherPanelAreNotHit) {
+    CDrawObj* otherMark = document.AddMark({100, 100, 80, 40}, OtherPanel());
+    CDrawObj* otherFrame = document.AddFrame({50, 50, 400, 300}, OtherPanel());
+    CSelectTool& tool = tools.SelectTool();
+    tool.OnLButtonDown(view, 0, view.Client(120, 120));
     EXPECT_TRUE(view.marks.empty());
-    EXPECT_EQ(tools.SelectTool().GetSelectMode(), kSelectNone);
+    EXPECT_TRUE(view.frames.empty());
+    EXPECT_EQ(tool.GetSelectMode(), kSelectNone);
+    tool.OnLButtonUp(view, 0, view.Client(120, 120));
+
+    CDrawObj* own = document.AddMark({100, 100, 80, 40});
+    Drag({{120, 120}, {120, 120}});
+    EXPECT_EQ(view.marks, std::vector<CDrawObj*>{own});
+    Drag({{120, 120}, {130, 125}});
+    ExpectRect(own->GetRect(), {110, 105, 80, 40}, 1e-3);
+    ExpectRect(otherMark->GetRect(), {100, 100, 80, 40}, 1e-3);
+    ExpectRect(otherFrame->GetRect(), {50, 50, 400, 300}, 1e-3);
+    EXPECT_EQ(document.Updates(otherMark), 0);
+    EXPECT_TRUE(document.movedFrames.empty());
 }
 
 // Each envelope mode edits its own region and back; the page run and the
@@ -314,20 +355,32 @@
     }
 }
 
-// The page is the front page, 212 by 110 mm, swapped in landscape. A drag 2000 units right and
-// down stops with the frame's far corner on the page corner, within 1 unit. A drag back toward
-// −3000 stops it at (0, 0).
+// Each area bounds its frames by its own page; the front page is also tried in landscape, with its
+// sides swapped. A drag to 500 units past the page corner stops with the frame's far corner on the
+// page corner, within 1 unit. A drag back toward −3000 stops it at (0, 0).
 TEST_F(DrawTool, ARegionFrameStopsAtThePageEdgeAndIsStoredAsItMoves) {
-    for (bool landscape : {false, true}) {
-        SCOPED_TRACE(landscape);
-        document.landscape = landscape;
-        view.zoom = 1.5;
-        DBLRECT page{0, 0, Mm(212), Mm(110)};
-        if (landscape) std::swap(page.width, page.height);
+    struct Case {
+        EDITMODE mode;
+        bool landscape;
+        DBLSIZE page;
+    };
+    const Case cases[] = {
+        {EDITMODE_FRONT, false, view.frontPage},
+        {EDITMODE_FRONT, true, {view.frontPage.height, view.frontPage.width}},
+        {EDITMODE_BACK, false, view.backPage},
+        {EDITMODE_WHOLE_SHEET, false, view.sheetPage},
+    };
+    view.zoom = 1.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode)
+                                        << (c.landscape ? " landscape" : " portrait"));
+        document.editMode = c.mode;
+        document.landscape = c.landscape;
+        const DBLSIZE page = c.page;
         CDrawObj* frame = document.AddFrame({100, 100, 200, 100});
         view.SelectObject(frame);
         document.movedFrames.clear();
-        Drag({{150, 150}, {150 + 2000, 150 + 2000}});
+        Drag({{150, 150}, {page.width + 500, page.height + 500}});
         ExpectRect(frame->GetRect(), {page.width - 200, page.height - 100, 200, 100}, 1.0);
         EXPECT_EQ(document.movedFrames, std::vector<CDrawObj*>{frame});
         Drag({{page.width - 100, page.height - 50}, {-3000, -3000}});
@@ -339,7 +392,7 @@
 
 // While dragging, the mark follows the pointer to x = −520, wholly left of the page. At the up it
 // is put back at x = 0 and reported once.
-TEST_F(DrawTool, AMarkMayLeaveThePageWhileDraggedAndIsPutBackAtTheButtonUp) {
+TEST_P(PanelTool, AMarkMayLeaveThePageWhileDraggedAndIsPutBackAtTheButtonUp) {
     CDrawObj* mark = Selected({100, 100, 80, 40});
     CSelectTool& tool = tools.SelectTool();
     tool.OnLButtonDown(view, 0, view.Client(120, 120));
@@ -436,13 +489,14 @@
     EXPECT_EQ(mark->GetAngle(), 30);
 }
 
-// The frame's bottom-right handle at (300, 200), dragged to (5000, 5000), stops at the front
-// page's corner. Width and height become the page size less the frame's top-left of 100.
-TEST_F(DrawTool, ADraggedRegionFrameHandleStaysOnThePage) {
+// The frame's bottom-right handle at (300, 200), dragged to (5000, 5000), stops at the corner of
+// the edited panel's page. Width and height become the page size less the frame's top-left of 100.
+TEST_P(PanelTool, ADraggedRegionFrameHandleStaysOnThePage) {
+    const DBLSIZE page = Page();
     CDrawObj* frame = document.AddFrame({100, 100, 200, 100});
     view.SelectObject(frame);
     Drag({{300, 200}, {5000, 5000}});
-    ExpectRect(frame->GetRect(), {100, 100, Mm(212) - 100, Mm(110) - 100}, 1.0);
+    ExpectRect(frame->GetRect(), {100, 100, page.width - 100, page.height - 100}, 1.0);
     EXPECT_FALSE(document.movedFrames.empty());
 }
 
@@ -494,13 +548,14 @@
     EXPECT_EQ(view.placed, 2);
 }
 
-// A drag from (50, 60) to (250, 120) gives the block exactly that span, 200 × 60, with one
-// MarkChanged.
-TEST_F(DrawTool, DraggingWithTheRectangleToolSizesTheNewBlock) {
+// A drag from (50, 60) to (250, 120) gives the block exactly that span, 200 × 60, in the edited
+// panel, with one MarkChanged.
+TEST_P(PanelTool, DraggingWithTheRectangleToolSizesTheNewBlock) {
     tools.State().currentTool = kRectToolId;
     Drag({{50, 60}, {100, 80}, {250, 120}});
     ASSERT_EQ(document.marks.size(), 1U);
     CDrawObj* mark = document.marks[0].get();
+    EXPECT_EQ(mark->GetRegion(), document.Region());
     ExpectRect(mark->GetRect(), {50, 60, 200, 60}, 1e-3);
     EXPECT_EQ(document.Updates(mark), 1);
     EXPECT_EQ(tools.State().currentTool, kSelectToolId);
@@ -525,6 +580,38 @@
     tools.State().currentTool = kRectToolId;
     Drag({{300, 200}, {300, 200}});
     EXPECT_EQ(document.marks.size(), 3U);
+}
+
+// The whole sheet keeps no address columns of its own. A column placed while a panel is edited is
+// refused for a click in that panel on the sheet, while the other panel still takes it once. A
+// column placed from the sheet is refused in the same way when its panel is edited again.
+TEST_P(PanelTool, AnAddressColumnOfAPanelCountsOnTheWholeSheet) {
+    const POINT_2D onFront{Mm(20), Mm(150)};
+    const POINT_2D onBack{Mm(20), Mm(50)};
+    const bool front = GetParam() == EDITMODE_FRONT;
+    const POINT_2D own = front ? onFront : onBack;
+    const POINT_2D other = front ? onBack : onFront;
+    // Clicks with the rectangle tool and gives the number of marks afterwards.
+    const auto place = [this](POINT_2D point) {
+        tools.State().currentTool = kRectToolId;
+        Drag({point, point});
+        return document.marks.size();
+    };
+    ASSERT_EQ(place({50, 60}), 1U);
+
+    view.ClearSelection();
+    document.editMode = EDITMODE_WHOLE_SHEET;
+    EXPECT_EQ(place(own), 1U);
+    ASSERT_EQ(place(other), 2U);
+    EXPECT_EQ(document.marks[1]->GetRegion(), OtherPanel());
+    EXPECT_EQ(place(other), 2U);
+
+    document.column = 3;
+    ASSERT_EQ(place(own), 3U);
+    EXPECT_EQ(document.marks[2]->GetRegion(), document.marks[0]->GetRegion());
+    view.ClearSelection();
+    document.editMode = GetParam();
+    EXPECT_EQ(place({300, 200}), 3U);
 }
 
 // On the whole sheet a block goes into the panel under the click, in that
